Make the calendar and reminders state trustworthy when a store read ends. Today, if access goes away while a read is running, the finished read still publishes an authorized list, even over the empty state that a refresh has just published. Events that have left the state through lost access can still be joined. A refresh made from a `changed` handler can be answered before its own read has finished.

A finished read should respect the access the store has at that moment, join should accept only events currently listed, and refreshes made from `changed` should wait for their own read.

The service keeps three things that have to agree: the published state, the `m_joins` table behind `join`, and the queued callbacks that tell callers a refresh is over. The present code keeps them in step as long as access stays granted and nobody reacts to `changed` by refreshing again. Outside those conditions they drift apart, and the cause each time is in how a read ends or in how a refresh without access publishes the empty state.

The first problem is access. `storeEvents` sets `authorized` to true unconditionally, and `storeReminders` does the same. Both treat the access that existed when the read began as still valid when it ends. The store answers later, never from inside the call that asked, so there is a real gap in which the answer to that question can change.

That gap is worse when a refresh falls into it. `refreshAsFound` sees that access is not granted, publishes the empty state and answers at once. Then the older read finishes, and `storeEvents` overwrites the empty state with `authorized: true` and its events. The user sees the calendar vanish and come back, and the version that stays is the outdated one until something refreshes again.

The second problem is the join table. In the branch without access, `refreshAsFound` replaces `m_calendarState` but does not touch `m_joins`. The table is cleared only in `storeEvents`, so after access is lost the state lists no events while `join` still finds the ids of the previous listing. A widget holding an old id gets a link for an event that the service itself no longer reports, where `linkUnavailable` is the answer that fits.

The third problem is which read a callback belongs to. `storeEvents` clears `m_refreshingEvents`, emits `changed`, and only then takes the list out of `m_eventWaiters`. Clearing the flag first is deliberate, so that a handler may start a new read. But a callback queued by such a handler lands in the same list before the list is taken, and it is answered together with the callbacks of the read that has just ended. `storeReminders` has the same order when no second read is pending.

A concrete case shows this. Suppose callback A waits for an events read, and a `changed` handler calls `refresh` with callback B. Under the present lines, the list holds A and B by the time `finishAll` runs, so B is told that its refresh is done while its read cannot have answered yet. When that second read does end, B is no longer in the list. With the new order, only A is taken before the signal, and B stays queued until the second read has published its state.

For access, I ask the store again at the end of the read. An alternative is to have `refreshAsFound` mark the running read as cancelled, but that only helps when a refresh happens to come in between. If access ends and nobody refreshes, the read would still publish `authorized: true`. Asking at the end covers both situations and needs no extra member, so the class declaration stays as it is.

When access is gone, I clear the list that is about to be published and let the remaining code run as usual. For events this empties `kept`, so the loop adds nothing, `m_joins` stays cleared, and the state becomes `authorized: false` with an empty `events` array. That is the same object `refreshAsFound` publishes. An early return would have to repeat the flag reset, the signal and the answers, and those are the steps that must not differ between the two outcomes.

Take a read that returns one current event with a meeting link, with access turning to denied before the answer arrives. The present lines publish `authorized: true` with that event, mark it joinable and store its link. The new lines publish `authorized: false` and `events: []`, and `join` with that id returns `linkUnavailable`. If access is still granted at the end, the event is listed with the same keys and values as now.

An access of `notDetermined` at the end of a read counts as no access. This matches what `refreshAsFound` already does with anything other than granted, and I want one rule for both places. A single small helper that compares the store's access with `granted` keeps that rule from being written three times. If access ends and comes back while the read runs, the read ends with access granted and its list is published, which is right because the store can be read again.

Reminders need one more decision. A completion made during a read sets `m_readRemindersAgain`, and its callback waits for the second read. Today that second read starts whatever the access is. Without access there is nothing worth reading again, so I drop the request and answer the waiting callbacks once the empty state is out. The completed reminder is not in that state either, so the promise behind the second read still holds. The comment in `refreshReminders` has to mention this, because it currently says that the callback always waits for the second read.

With access, the second read keeps its present meaning: the waiters stay in `m_reminderWaiters` across the signal, and `refreshReminders` runs afterwards. If a `changed` handler has already started a read by then, that read began after the completion, so it serves as the second one, and the waiters are answered when it ends. I therefore settle the pending request before the signal and take the waiters only when no second read follows.

Both functions now have to show clearly in which order access, state, flag, waiters and signal are handled, and the long object literals in the middle hide that. I move the construction of a single event entry and a single reminder entry into free functions next to the other helpers, with keys and fallback titles unchanged. The builder of the state without access becomes one that takes the authorized flag and the list, so the granted and the empty state cannot end up with different list keys.

Tests should hold a read open in a fake store. One should revoke access before letting the read answer and check the state, for events and for reminders, both with and without a refresh in between. Another should list a joinable event, revoke access, refresh, and expect `linkUnavailable` from `join`. A third should refresh from a `changed` handler and check that its callback stays silent until the second read answers. The last should complete a reminder during a read, revoke access, and check that the completion is answered without a second read. A further check is that an undisturbed read still gives the same entries, one `changed` and one answer per waiting callback.

@@ -3,8 +3,10 @@
  * asynchronously, turns them into the "calendar" and "reminders" JSON states, and opens meeting
  * links. refresh first settles undetermined access. refreshEvents or refreshReminders then start
  * one store read at a time and queue Done callbacks, which storeEvents or storeReminders answer
- * together after publishing the state and emitting changed. Meeting links are resolved when events
- * are stored and kept in m_joins by event id, so join opens only links from the latest listing.
+ * together after publishing the state and emitting changed. Both check the access again when the
+ * read ends and publish the empty state if it is gone. A callback queued while changed is emitted
+ * belongs to the next read. Meeting links are resolved when events are stored and kept in m_joins
+ * by event id, so join opens only links of events that the calendar state lists.
  * Store callbacks hold a QPointer and do nothing once the service is gone.
  */
 #include "integrations/OrganizerStoreService.h"
@@ -31,12 +33,45 @@
                                                     : OrganizerStore::Kind::reminders;
 }
 
-// The list key differs by kind ("events" or "items"), matching the key of the granted states.
-QJsonObject noAccess(OrganizerService::Items items)
-{
-    return {{QStringLiteral("authorized"), false},
+// Undetermined access counts as none.
+bool hasAccess(const OrganizerStore &store, OrganizerService::Items items)
+{
+    return store.access(kindOf(items)) == OrganizerStore::Access::granted;
+}
+
+// The state of one kind of item. The list key differs by kind ("events" or "items") and is the
+// same with and without access.
+QJsonObject stateOf(OrganizerService::Items items, bool authorized, const QJsonArray &list)
+{
+    return {{QStringLiteral("authorized"), authorized},
             {items == OrganizerService::Items::events ? QStringLiteral("events") : QStringLiteral("items"),
-             QJsonArray()}};
+             list}};
+}
+
+// One entry of the calendar state, with its times in milliseconds since 1970.
+QJsonObject eventObject(const CalendarEvent &event, const QString &id, bool joinable)
+{
+    return {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("title"), event.title.isEmpty() ? QStringLiteral("Untitled event") : event.title},
+        {QStringLiteral("calendar"), event.calendar},
+        {QStringLiteral("start"), double(event.start.toMSecsSinceEpoch())},
+        {QStringLiteral("end"), double(event.end.toMSecsSinceEpoch())},
+        {QStringLiteral("allDay"), event.allDay},
+        {QStringLiteral("joinable"), joinable},
+    };
+}
+
+// One entry of the reminders state. A missing or invalid due date gives null.
+QJsonObject reminderObject(const Reminder &reminder)
+{
+    const bool dated = reminder.due && reminder.due->isValid();
+    return {
+        {QStringLiteral("id"), reminder.identifier},
+        {QStringLiteral("title"), reminder.title.isEmpty() ? QStringLiteral("Untitled reminder") : reminder.title},
+        {QStringLiteral("list"), reminder.list},
+        {QStringLiteral("due"), dated ? QJsonValue(double(reminder.due->toMSecsSinceEpoch())) : QJsonValue()},
+    };
 }
 
 // The list is taken by value, so a callback that queues new waiters does not disturb this loop.
@@ -96,9 +131,12 @@
 void OrganizerStoreService::refreshAsFound(Items items, Done done)
 {
     // Any access other than granted, including one still undetermined after the request, publishes
-    // the empty state and answers at once.
-    if (m_store->access(kindOf(items)) != OrganizerStore::Access::granted) {
-        (items == Items::events ? m_calendarState : m_remindersState) = noAccess(items);
+    // the empty state and answers at once. Events listed earlier can then no longer be joined. A
+    // read that is still running checks the access itself when it ends.
+    if (!hasAccess(*m_store, items)) {
+        (items == Items::events ? m_calendarState : m_remindersState) = stateOf(items, false, QJsonArray());
+        if (items == Items::events)
+            m_joins.clear();
         Q_EMIT changed();
         finish(done);
         return;
@@ -154,6 +192,12 @@
     if (kept.size() > maxEvents)
         kept.resize(maxEvents);
 
+    // Access may have ended while the read ran. Its events are then left out, and the state is the
+    // one a refresh without access publishes.
+    const bool granted = hasAccess(*m_store, Items::events);
+    if (!granted)
+        kept.clear();
+
     // The table is rebuilt, so an event that left the listing can no longer be joined.
     m_joins.clear();
     QJsonArray objects;
@@ -161,28 +205,24 @@
         const QString id = eventID(event);
         if (const std::optional<QUrl> link = meetingURL(event))
             m_joins.insert(id, *link);
-        objects.append(QJsonObject{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("title"), event.title.isEmpty() ? QStringLiteral("Untitled event") : event.title},
-            {QStringLiteral("calendar"), event.calendar},
-            {QStringLiteral("start"), double(event.start.toMSecsSinceEpoch())},
-            {QStringLiteral("end"), double(event.end.toMSecsSinceEpoch())},
-            {QStringLiteral("allDay"), event.allDay},
-            {QStringLiteral("joinable"), m_joins.contains(id)},
-        });
-    }
-    m_calendarState = {{QStringLiteral("authorized"), true}, {QStringLiteral("events"), objects}};
-    // The flag is cleared before the signal and the callbacks, so either may start a new read.
+        objects.append(eventObject(event, id, m_joins.contains(id)));
+    }
+    m_calendarState = stateOf(Items::events, granted, objects);
+    // The flag is cleared before the signal and the callbacks, so either may start a new read. The
+    // waiters are taken before the signal too, so a callback queued by its handler waits for the
+    // new read.
     m_refreshingEvents = false;
+    QList<Done> waiters = std::exchange(m_eventWaiters, {});
     Q_EMIT changed();
-    finishAll(std::exchange(m_eventWaiters, {}));
+    finishAll(std::move(waiters));
 }
 
 void OrganizerStoreService::refreshReminders(Done done, bool again)
 {
     // During a read, a plain refresh is answered at once. A read requested with again (after a
     // completion) may see a change the running read missed, so it asks for a second read and its
-    // callback waits for that read.
+    // callback waits for that read. If access is gone when the running read ends, there is no
+    // second read, and the callback is answered after the empty state is published.
     if (m_refreshingReminders) {
         if (again) {
             m_readRemindersAgain = true;
@@ -217,26 +257,27 @@
     if (reminders.size() > maxReminders)
         reminders.resize(maxReminders);
 
+    // As with events, a read that outlived the access lists nothing.
+    const bool granted = hasAccess(*m_store, Items::reminders);
+    if (!granted)
+        reminders.clear();
+
     QJsonArray objects;
-    for (const Reminder &reminder : reminders) {
-        const bool dated = reminder.due && reminder.due->isValid();
-        objects.append(QJsonObject{
-            {QStringLiteral("id"), reminder.identifier},
-            {QStringLiteral("title"), reminder.title.isEmpty() ? QStringLiteral("Untitled reminder") : reminder.title},
-            {QStringLiteral("list"), reminder.list},
-            {QStringLiteral("due"), dated ? QJsonValue(double(reminder.due->toMSecsSinceEpoch())) : QJsonValue()},
-        });
-    }
-    m_remindersState = {{QStringLiteral("authorized"), true}, {QStringLiteral("items"), objects}};
+    for (const Reminder &reminder : reminders)
+        objects.append(reminderObject(reminder));
+    m_remindersState = stateOf(Items::reminders, granted, objects);
     m_refreshingReminders = false;
+    // With a requested second read, the waiters stay queued and hear of it only once the state
+    // reflects the change. Without access there is nothing to read again. Otherwise the waiters
+    // are taken before the signal, so a callback queued by its handler waits for the new read.
+    const bool readAgain = std::exchange(m_readRemindersAgain, false) && granted;
+    QList<Done> waiters;
+    if (!readAgain)
+        waiters = std::exchange(m_reminderWaiters, {});
     Q_EMIT changed();
-    // A requested second read starts before anyone is answered. The waiters stay queued and hear
-    // of it only once the state reflects the change.
-    if (std::exchange(m_readRemindersAgain, false)) {
+    if (readAgain)
         refreshReminders({});
-        return;
-    }
-    finishAll(std::exchange(m_reminderWaiters, {}));
+    finishAll(std::move(waiters));
 }
 
 void OrganizerStoreService::authorize(Items items, Completion done)
@@ -261,7 +302,7 @@
 
 Result<void> OrganizerStoreService::join(const QString &id)
 {
-    // Only ids from the latest storeEvents are found here.
+    // Only ids that the calendar state lists now are found here.
     const auto it = m_joins.constFind(id);
     if (it == m_joins.constEnd())
         return Error{linkUnavailable};
